The determinism test plays a busy scene twice but compares only the state left after the last step. If the two runs part, the failure does not say when, and a difference in contacts or sand hits along the way goes unnoticed if the final poses agree. The check commented as proof that the truck moved only counts floats, so it would also pass with a parked truck. Please have the test compare both runs after every step, including that step's contacts and particle hits, name the first step that differs, and really verify that the truck drove.

The test exists to hold the physics world to its promise that the same calls in the same order give bit-identical results. At present `play()` runs its 250-step loop to the end and only then starts filling `out`. The test therefore compares one snapshot per run, taken after the last step, and the 249 states before it are never looked at.

This has two consequences. When the runs part, `memcmp` reports a non-zero result and nothing else, so whoever investigates has to find the step alone. A difference can also stay hidden. The contacts and particle hits of a step are replaced by those of the next one, and neither goes into `out` at all. If two runs reported contacts in a different order but settled into the same poses, the test would pass, although game code that reacts to contacts would behave differently.

The last check has a separate weakness. Its comment says the truck moved, but the expression compares `first.size()` with `12u * 7u`, which is 84. Each `put` call writes seven floats, so twelve crates give 84, the truck, ship and walker add 21, and the wheel's spin angle adds one. The list thus holds at least 106 floats whatever the truck does. With a parked truck the comparison is still at least 106 > 84, and it passes.

I want one list of floats per step. The code that flattens the state already does the right thing, so I make it the body of a private `snapshot` function and call it right after `world.step()`. The function takes the ids it needs as parameters, because they are locals of `play()` and turning them into members would gain nothing. `play()` then returns a `Record` with the per-step lists and the distance the truck covered. Taking a snapshot only reads poses, positions and events, so it should not influence the simulation, and both runs take theirs at the same points anyway.

One long list for the whole run would also catch a difference, but the number of particles changes from step to step, so an offset in that list could not easily be turned back into a step. Keeping the lists apart makes the step number simply the index plus one. If a body first differs after step 40, the present test fails with a bare `memcmp` result at the end. The new one stops at index 39 and prints "after step 40". I use fatal assertions inside the loop because later steps build on the differing state and would only repeat the failure.

For each contact I store the kind, both collider ids, the point and the normal, and for each particle hit the collider id and the point. The ids and the kind become floats so that they fit the same list. A float represents every whole number up to 2^24 exactly, and a world in this scene hands out only a few dozen ids, so no two ids can collapse into one value. Both lists are written in the order the world reports them, which means that a changed order counts as a difference. That is intended, since the world documents both as ordered.

I keep `memcmp` and do not switch to comparing the vectors with `==`. Floating-point equality treats 0 and -0 as the same and a NaN as different from itself, whereas this test is about bits. The size of each pair of lists has to be asserted before the bytes are compared, because `memcmp` reads the first list's length from both buffers. The number of recorded steps is asserted before the loop for a similar reason, as the loop indexes both runs with the first run's count.

For the truck, I remember its position just before the loop and measure the distance to its position after the last step. The truck gets full throttle and a slight steer, and the loop covers five seconds at the default step of 0.02 s. The threshold is 1 m. Settling on the suspension should move the body far less than that, while even a truck stopped by the crates around z = 10 should have covered several metres. A parked truck gives a distance near zero and now fails. The old size check stays, applied to the last step's list, since it still guards against a snapshot that lost its contents.

The test keeps its name, and the scene, inputs and step count stay as they are. The comment at the top of the file and the one above `Replay` both describe a single final state, so both need new wording. The extra cost is 250 small lists per run, which is negligible for a test. What the test pins down afterwards is that every step matches bit for bit in poses, particles, contacts and hits.

@@ -1,9 +1,10 @@
 /*
  * Plays one busy scene twice in the same process and requires both results to match byte for byte.
  * A single call builds the scene, sets the vehicle inputs, advances it 250 steps and flattens the
- * final state into a list of floats. Creation order, step order and output order are all fixed
- * there, so a difference between the lists points at the simulation and not at the test.
+ * state after each step into a list of floats. Creation order, step order and output order are all
+ * fixed there, so a difference between the lists points at the simulation and not at the test.
  */
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,15 +13,21 @@
 namespace cy::physics::test {
 namespace {
 
+// What one run leaves behind.
+struct Record {
+  std::vector<std::vector<float>> frames;  // the state after each step
+  float truck_distance = 0.0f;             // metres between the truck's first and last position
+};
+
 // A busy yard: a stack of crates, a truck driving into it, a ship, a walker, sand and a moving
-// hook. Returns every pose and particle position after a few seconds, as raw floats.
+// hook. Records a few seconds of it, step by step.
 class Replay : public Driving {
  public:
   // Lets play() be called on a plain object: testing::Test leaves TestBody pure virtual, so the
   // class could not be constructed without this.
   void TestBody() override {}
 
-  std::vector<float> play() {
+  Record play() {
     add_ground();
     std::vector<BodyId> crates;
     for (int i = 0; i < 12; ++i) {
@@ -44,11 +51,22 @@
 
     world.vehicle(truck.vehicle).set_input({1, 0.2f, 0});
     world.vehicle(ship.vehicle).set_input({1, -0.5f, 0});
+    const glm::vec3 truck_start = world.body_pose(truck.body).position;
+    Record record;
     for (int i = 0; i < 250; ++i) {
       world.set_collider_pose(hook, at({3, 4.0f - 0.01f * static_cast<float>(i), 10}));
       world.character(walker_id).simple_move({1, 0, 1}, world.step_length());
       world.step();
+      record.frames.push_back(snapshot(crates, truck, ship, walker_id, emitter));
     }
+    record.truck_distance = glm::distance(truck_start, world.body_pose(truck.body).position);
+    return record;
+  }
+
+ private:
+  // Poses, particle positions, contacts and particle hits after the step just taken, as raw floats.
+  std::vector<float> snapshot(const std::vector<BodyId>& crates, const Machine& truck, const Machine& ship,
+                              CharacterId walker_id, EmitterId emitter) {
     std::vector<float> out;
     const auto put = [&](const Pose& p) {
       out.insert(out.end(),
@@ -60,19 +78,33 @@
     put(at(world.character(walker_id).position()));
     for (const Particle& p : world.emitter(emitter).particles()) put(at(p.position));
     out.push_back(world.vehicle(truck.vehicle).wheel(0).spin_angle);
+    // The scene makes few objects, so their ids are small enough to be exact as floats.
+    for (const Contact& c : world.contacts()) {
+      out.insert(out.end(), {static_cast<float>(c.kind), static_cast<float>(c.a.collider),
+                             static_cast<float>(c.b.collider), c.point.x, c.point.y, c.point.z, c.normal.x,
+                             c.normal.y, c.normal.z});
+    }
+    for (const ParticleHit& h : world.particle_hits())
+      out.insert(out.end(), {static_cast<float>(h.hit.collider), h.point.x, h.point.y, h.point.z});
     return out;
   }
 };
 
 TEST(Determinism, TwoIdenticalRunsGiveBitIdenticalPoses) {
-  const std::vector<float> first = Replay().play();
-  const std::vector<float> second = Replay().play();
-  // Must stop the test on a mismatch, since memcmp below reads first.size() floats from both
-  // buffers.
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // The run did something: the truck moved.
-  EXPECT_GT(first.size(), 12u * 7u);
+  const Record first = Replay().play();
+  const Record second = Replay().play();
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  for (std::size_t i = 0; i < first.frames.size(); ++i) {
+    const std::vector<float>& a = first.frames[i];
+    const std::vector<float>& b = second.frames[i];
+    // Must stop the test on a mismatch, since memcmp below reads a.size() floats from both buffers.
+    ASSERT_EQ(a.size(), b.size()) << "after step " << i + 1;
+    // Stops at the first difference too: the later ones only follow from it.
+    ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "after step " << i + 1;
+  }
+  EXPECT_GT(first.frames.back().size(), 12u * 7u);
+  // The run did something: the truck moved, by more than settling on its wheels would explain.
+  EXPECT_GT(first.truck_distance, 1.0f);
 }
 
 }  // namespace
